When a batch wake-up write fails on an extension, its row loses a finished result (叫醒成功 or 叫醒失败). A failed send of a single row puts that result back. The record of an earlier call should survive a failed batch write in the same way. An earlier due date should still be cleared.

The two kinds of send differ because each carries its own copy of the rules for filling in a row, taking it back and reporting a write failure. Reading the batch's numbers is also tangled into the sending. Please rework this so that both sends follow the same rules. Message texts, the order of the checks and what goes to the switch must stay as they are.

There are two senders here, `sendWakeUpRow()` and `batchSend()`, and both do the same thing to a table row. They write the hour, the minute and a due date into it, queue a pair for its port, and undo part of that if the pair does not go out. Each spells these steps out by itself, and the two versions have drifted apart.

The drift shows in the undo. The single row's callback turns the row off and then looks at `oldResult`: `Succeeded` or `Failed` is put back, and any other text becomes empty. The batch's `notSent` turns the row off and writes an empty string into `ColResult` without looking at what was there. So the same failure keeps the record of a finished call in one window and erases it in the other.

Take a row whose result reads 叫醒成功, and a batch that includes its number for 07:15. When the pair's turn comes, `before` overwrites the result with the due date. If the write then fails, the present `notSent` leaves the row 关, at 07:15, with an empty result. With the new lines the row is still 关 at 07:15, but the result reads 叫醒成功 again, exactly as it would after a failed edit of that one row.

If the result held a pending date such as 20250301 before the batch, both versions leave it empty. That is deliberate: with the switch word off, a date in that column would still read as a call to come. The existing comment in the single-row callback gives this reason, and it moves with the code into `takeBackRow()`, so the batch now follows it for the same stated cause.

I could patch only the batch's `notSent`, but that would add one more copy of a rule that has already drifted. I prefer to have the filling in `showPending()` and the undo in `takeBackRow()`, and to call both from each sender. They are free functions in the unnamed namespace that take the grid as a parameter, because the class declaration has to stay as it is. The marks stay outside these two functions, since the senders really differ there: the batch marks its rows as uploaded when their pair starts, while the single row gets that mark only after success.

The old result has to be read at the right moment. For a batch, that is inside `before`, just ahead of the pair, and not when the entries are built. Jobs may wait in the writer, and the result column can probably change meanwhile, because the wake-up watcher works on the same table. `before` and `notSent` are separate callbacks, so each entry gets a small shared `QString` that the first fills and the second reads. When a pair never started, `notSent` still returns before touching the row, so the empty shared string is never used.

A number typed twice deserves a thought, because it yields two entries for one row. If the first pair goes out and the second fails, the second entry's `before` has found the date written by the first, so the undo clears the result, as it does now. The finished result from before the batch does not come back in that case, and I think that is right: the first pair did set a new call, which superseded the old record.

In `sendWakeUpRow()` the row that is off needs care. It goes out as 00:00 and must not be filled in with a time, so only its result is cleared, in an `else` branch. `oldResult` is read before either branch. A row whose time does not parse is still refused before the table changes, with the same status and message. A chosen 00:00 still goes through `switchTime()` first, so the row shows the time that is actually sent.

The second tangle is the number reading in `batchSend()`. It walks the text character by character, collects a number, and completes it at the next blank, which is why the last number depends on the blank appended just above. Three refusals sit inside that loop, each with its own message box and return. I move the reading into `readBatchNumbers()`, which returns either the rows or the message that refuses the text. The function then works on the text and the extension grid alone, without a dialog or a send in the way.

Splitting at the blank with `Qt::SkipEmptyParts` gives the same numbers, provided the checks keep their order. The present loop tests the limit of eight at a number's first character, the length at its fifth, and the lookup at its end. Testing limit, length and lookup in that order for each number refuses at the same number with the same text. With "8001 8002 " both versions give two rows if the grid holds both numbers. With "80018002 " both say that numbers must be separated by blanks: the present loop at the fifth character, the new code because the number is eight characters long, which is more than four.

The limit case matters most for that order. After eight good numbers, a ninth that is also too long is refused today for the limit, not for its length, and it stays so because the limit is tested first. Blanks after the eighth number still do no harm, since empty parts are skipped. The blank is still appended to the caller's text, because the batch window passes its text by pointer and the reading no longer being in need of it is no reason to change what the caller gets back.

Two more pieces were written twice. The link check followed by the master switch check appears in both senders with the same two messages, so `serviceRefusal()` returns the message, and the single row still turns itself off before showing it. The batch asks it after the numbers are read, as now, so a wrong number is reported before a master switch that is off. The failure message with an optional second line for the port's reason also existed in several places, the master switch callback among them. `withReason()` now builds it, with unchanged text whether or not the reason is empty.

The entries themselves can be built in one place too. Port, time, the name shown for the job and the `mayStart` question are the same in both senders, so `entryFor()` fills them. It keeps a pointer to the service, which is the same object that the present lambdas reach through `this`, so lifetimes do not change. The port is still worked out by each caller: the single row asks `portIndexOfRow()`, and the batch uses its row minus one.

A test should set a row's result to 叫醒成功, let the batch's write fail, and expect 关, the batch's hour and minute, no uploaded mark, and 叫醒成功 still in the result column. The same test with a date there should expect an empty result, and a later row of the same batch should be untouched. For the reading, I would pin the boundaries: eight numbers with trailing blanks accepted, nine refused, a fifth character refused, and the limit reported first when a ninth number is also too long. A single-row failure with and without an error text would guard the shared message.

@@ -27,6 +27,97 @@
 const QString kLinkDown = QStringLiteral("当前无法与交换机进行通信，请检查通信参数！");
 const QString kPortClosed = QStringLiteral("串口没有打开！");
 const QString kNoRight = QStringLiteral("当前用户没有叫醒设置的权限！");
+const QString kWriteFailed = QStringLiteral("串口发送失败！");
+
+// What one batch takes: so many numbers, each of at most so many characters.
+constexpr int kBatchNumbers = 8;
+constexpr int kNumberLength = 4;
+
+// Why no wake-up pair may go out now: the link is down or the master switch is off. Empty when one
+// may.
+QString serviceRefusal(const SwitchLink &link, const ConfigGrids &grids)
+{
+    if (!link.isLinkUp())
+        return kLinkDown;
+    if (grids.SysGrid.cell(SysCol::Value, SysRow::WakeUp) != On)
+        return serviceOffMessage();
+    return QString();
+}
+
+// A failed write as the user is told it, with the reason on a second line when there is one.
+QString withReason(const QString &what, const QString &error)
+{
+    return error.isEmpty() ? what : what + QLatin1Char('\n') + error;
+}
+
+void setRowMarks(ConfigGrid &table, int row, int firstCol, int lastCol, quint32 mark)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        table.setMark(c, row, mark);
+}
+
+// Shows the row as a call the switch will make at `t` on `date`. The caller keeps the result text
+// this overwrites, because takeBackRow() needs it if the pair fails.
+void showPending(ConfigGrid &table, int row, const QTime &t, const QString &date)
+{
+    table.setCell(ColSwitch, row, On);
+    table.setCell(ColHour, row, twoDigits(t.hour()));
+    table.setCell(ColMinute, row, twoDigits(t.minute()));
+    table.setCell(ColResult, row, date);
+}
+
+// Turns off a row whose pair did not go out; the hour and minute stay as chosen. A finished result
+// is put back, but an earlier due date is not: with the switch column off, a date would still read
+// as a pending call.
+void takeBackRow(ConfigGrid &table, int row, const QString &oldResult)
+{
+    table.setCell(ColSwitch, row, Off);
+    table.setCell(ColResult, row, oldResult == Succeeded || oldResult == Failed ? oldResult : QString());
+}
+
+// The part of an entry that a row edit and a batch have in common. The job can wait behind others
+// in the writer, so the user's right is asked again at its turn.
+WakeUpService::Entry entryFor(const WakeUpService &service, quint8 port, const QTime &t, const QString &number)
+{
+    WakeUpService::Entry e;
+    e.port = port;
+    e.time = t;
+    e.what = QStringLiteral("叫醒 ") + number;
+    e.mayStart = [s = &service] { return s->permitted(); };
+    return e;
+}
+
+// The batch window's numbers once read: the table rows they stand for, or the message that
+// refuses the text.
+struct BatchNumbers {
+    QVector<int> rows;
+    QString refused;
+};
+
+// Reads numbers separated by blanks; extra blanks are skipped. The first wrong number decides the
+// message. A number typed twice takes two of the places and gives its row twice.
+BatchNumbers readBatchNumbers(const QString &text, const ConfigGrids &grids)
+{
+    BatchNumbers read;
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &number : typed) {
+        // Asked before the number itself is looked at, so one too many is told as that even when
+        // it is wrong in another way.
+        if (read.rows.size() >= kBatchNumbers)
+            return BatchNumbers{{}, QStringLiteral("同一时间最多只能设置%1个叫醒分机！").arg(kBatchNumbers)};
+        // "80018002" is taken for two numbers with the blank missing.
+        if (number.size() > kNumberLength)
+            return BatchNumbers{{}, QStringLiteral("分机号码必须以空格隔开！")};
+        const int index = ExtPortIndexOf(grids.extNumbers(), number).toInt();
+        if (index < 0)
+            return BatchNumbers{{}, QStringLiteral("号码填写错误！不存在此号码：") + number};
+        // The index counts from 0 and the grid rows from 1, with row 0 left out.
+        read.rows.append(index + 1);
+    }
+    if (read.rows.isEmpty())
+        read.refused = QStringLiteral("至少填入1个分机！");
+    return read;
+}
 } // namespace
 
 WakeUpService::WakeUpService(ConfigGrids &grids, SwitchWriter &writer, StatusPanels &panels, QObject *parent)
@@ -222,8 +313,7 @@
 void WakeUpService::wakeUpWordChosen(int col, int row, const QString &text)
 {
     table.setCell(col, row, text);
-    for (int c = 0; c < table.colCount(); ++c)
-        table.setMark(c, row, ConfigGrid::ChangedMark);
+    setRowMarks(table, row, 0, table.colCount() - 1, ConfigGrid::ChangedMark);
     setStatus(QStringLiteral("正在编辑"));
 }
 
@@ -248,8 +338,7 @@
         // what undoes it; a cell remembered for another row is left alone.
         if (m_edited && m_edited->row == row)
             table.setCell(m_edited->col, row, m_edited->oldText);
-        for (int c = 0; c < table.colCount(); ++c)
-            table.setMark(c, row, ConfigGrid::NoMark);
+        setRowMarks(table, row, 0, table.colCount() - 1, ConfigGrid::NoMark);
         m_edited.reset();
         prompter().information(refused);
         return;
@@ -257,22 +346,16 @@
     m_edited.reset();
     // From here on a refusal for the link or the master switch turns the row off, so it does not
     // look like a call the switch will make.
-    if (!m_link.isLinkUp()) {
+    if (const QString refused = serviceRefusal(m_link, m_grids); !refused.isEmpty()) {
         table.setCell(ColSwitch, row, Off);
-        prompter().information(kLinkDown);
-        return;
-    }
-    if (m_grids.SysGrid.cell(SysCol::Value, SysRow::WakeUp) != On) {
-        table.setCell(ColSwitch, row, Off);
-        prompter().information(serviceOffMessage());
+        prompter().information(refused);
         return;
     }
     // A row without an extension number has nobody to wake and is dropped without a message.
     if (table.cell(ColNumber, row).isEmpty())
         return;
     setStatus(QStringLiteral("正在上传"));
-    for (int c = 1; c < table.colCount(); ++c)
-        table.setMark(c, row, ConfigGrid::NoMark);
+    setRowMarks(table, row, 1, table.colCount() - 1, ConfigGrid::NoMark);
     if (m_link.checkGuard(SendCheck::PortOnly) != GuardResult::Ok) {
         setStatus(QStringLiteral("上传失败！"));
         prompter().information(kPortClosed);
@@ -282,8 +365,9 @@
     // A row that is off goes out as 00:00. A chosen 00:00 is sent as 00:01, which keeps the two
     // apart.
     QTime t(0, 0);
-    const bool on = table.cell(ColSwitch, row) == On;
-    if (on) {
+    // Kept because it is about to be overwritten and a failed send may need it back.
+    const QString oldResult = table.cell(ColResult, row);
+    if (table.cell(ColSwitch, row) == On) {
         // A row whose hour or minute is no time (a hand-edited file) is
         // refused before anything goes out.
         const auto chosen = parseTime(table.cell(ColHour, row), table.cell(ColMinute, row));
@@ -295,39 +379,26 @@
         t = switchTime(*chosen);
         // The row keeps the time the switch rings at (00:00 goes out as
         // 00:01), so the success window and the deadline are judged by it.
-        table.setCell(ColHour, row, twoDigits(t.hour()));
-        table.setCell(ColMinute, row, twoDigits(t.minute()));
-    }
-    // Kept because the due date is about to overwrite it and a failed send may need it back.
-    const QString oldResult = table.cell(ColResult, row);
-    table.setCell(ColResult, row, on ? dateText(dueDate(now(), t)) : QString());
+        showPending(table, row, t, dateText(dueDate(now(), t)));
+    } else {
+        table.setCell(ColResult, row, QString());
+    }
     setLamp(true);
 
-    Entry e;
-    e.port = portIndexOfRow(row);
-    e.time = t;
-    e.what = QStringLiteral("叫醒 ") + table.cell(ColNumber, row);
-    // The job can wait behind others in the writer, so the right checked above is asked again at
-    // its turn.
-    e.mayStart = [this] { return permitted(); };
+    const Entry e = entryFor(*this, portIndexOfRow(row), t, table.cell(ColNumber, row));
     send({e}, [this, row, oldResult](bool ok, const QString &error, int, bool cutOff) {
         setLamp(false);
         if (ok) {
             setStatus(QStringLiteral("成功上传"));
             // The mark on the number column is the one closeSummary() looks for.
-            for (int c = 1; c <= ColMinute; ++c)
-                table.setMark(c, row, ConfigGrid::UploadedMark);
+            setRowMarks(table, row, 1, ColMinute, ConfigGrid::UploadedMark);
             return;
         }
         // The switch did not get the time: the row is not pending.
         setStatus(QStringLiteral("上传失败！"));
-        table.setCell(ColSwitch, row, Off);
-        // A finished result is put back, but an earlier due date is not: with the switch column
-        // off, a date would still read as a pending call.
-        table.setCell(ColResult, row, oldResult == Succeeded || oldResult == Failed ? oldResult : QString());
+        takeBackRow(table, row, oldResult);
         if (!cutOff)
-            prompter().information(QStringLiteral("串口发送失败！")
-                                   + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
+            prompter().information(withReason(kWriteFailed, error));
     });
 }
 
@@ -465,8 +536,7 @@
         m_batchEnabled = old == On;
         emit stateChanged();
         if (!o.dropped)
-            prompter().information(QStringLiteral("无法使用串口通信")
-                                   + (o.error.isEmpty() ? QString() : QLatin1Char('\n') + o.error));
+            prompter().information(withReason(QStringLiteral("无法使用串口通信"), o.error));
     };
     // An outcome here means the job has already ended; without one it is still queued and the new
     // value is taken as good for now. After an immediate failure, going on would enable the batch
@@ -553,48 +623,15 @@
     const QString minute = minuteText.isEmpty() ? QStringLiteral("00") : minuteText;
     *text += QLatin1Char(' ');
 
-    QVector<int> rows;
-    QString number;
-    // A number is completed by the blank after it, which is why one was appended; without it the
-    // last number would be lost. "8001 8002 " gives two rows, and extra blanks are skipped. A
-    // number typed twice takes two of the eight places and is sent twice.
-    for (QChar c : std::as_const(*text)) {
-        if (c != QLatin1Char(' ')) {
-            // Tested at the first character of a ninth number, so blanks after the eighth do no
-            // harm.
-            if (rows.size() >= 8) {
-                prompter().information(QStringLiteral("同一时间最多只能设置8个叫醒分机！"));
-                return;
-            }
-            number += c;
-            // "80018002" is refused at its fifth character, as a missing blank.
-            if (number.size() > 4) {
-                prompter().information(QStringLiteral("分机号码必须以空格隔开！"));
-                return;
-            }
-            continue;
-        }
-        if (number.isEmpty())
-            continue;
-        const int index = ExtPortIndexOf(m_grids.extNumbers(), number).toInt();
-        if (index < 0) {
-            prompter().information(QStringLiteral("号码填写错误！不存在此号码：") + number);
-            return;
-        }
-        // The index counts from 0 and the grid rows from 1, with row 0 left out.
-        rows.append(index + 1);
-        number.clear();
-    }
-    if (rows.isEmpty()) {
-        prompter().information(QStringLiteral("至少填入1个分机！"));
-        return;
-    }
-    if (!m_link.isLinkUp()) {
-        prompter().information(kLinkDown);
-        return;
-    }
-    if (m_grids.SysGrid.cell(SysCol::Value, SysRow::WakeUp) != On) {
-        prompter().information(serviceOffMessage());
+    // The blank appended above is for the caller's text; the reading does not need it.
+    const BatchNumbers numbers = readBatchNumbers(*text, m_grids);
+    if (!numbers.refused.isEmpty()) {
+        prompter().information(numbers.refused);
+        return;
+    }
+    // Comes after the reading, so a wrong number is told before a master switch that is off.
+    if (const QString refused = serviceRefusal(m_link, m_grids); !refused.isEmpty()) {
+        prompter().information(refused);
         return;
     }
     // The time is checked before the inputs are taken, so a text that is no
@@ -618,37 +655,29 @@
     const QString date = dateText(dueDate(now(), t));
     setBatch(QStringLiteral("正在上传"), true, true);
     QVector<Entry> entries;
-    const int n = rows.size();
+    const int n = numbers.rows.size();
     for (int k = 0; k < n; ++k) {
-        const int p = rows[k];
-        Entry e;
-        e.port = static_cast<quint8>(p - 1);
-        e.time = t;
-        e.what = QStringLiteral("叫醒 ") + m_grids.ExtGrid.cell(ExtCol::Number, p);
-        e.mayStart = [this] { return permitted(); };
+        const int p = numbers.rows[k];
+        Entry e = entryFor(*this, static_cast<quint8>(p - 1), t, m_grids.ExtGrid.cell(ExtCol::Number, p));
+        // The result the row holds when its turn comes: `before` stores it here for `notSent`.
+        const auto oldResult = std::make_shared<QString>();
         // Fills the row just ahead of its own pair, so rows whose pair does not start keep their
         // old content. The status counts from 1: the second of five shows "2...5". Everything is
         // captured by value because this runs after batchSend() has returned.
-        e.before = [this, p, k, n, t, date] {
+        e.before = [this, p, k, n, t, date, oldResult] {
             setBatch(QStringLiteral("%1...%2").arg(k + 1).arg(n), true, true);
-            table.setCell(ColSwitch, p, On);
-            table.setCell(ColHour, p, twoDigits(t.hour()));
-            table.setCell(ColMinute, p, twoDigits(t.minute()));
-            table.setCell(ColResult, p, date);
-            for (int c = 1; c <= ColMinute; ++c)
-                table.setMark(c, p, ConfigGrid::UploadedMark);
+            *oldResult = table.cell(ColResult, p);
+            showPending(table, p, t, date);
+            setRowMarks(table, p, 1, ColMinute, ConfigGrid::UploadedMark);
         };
         // The port whose own write failed did not get its time: not pending.
-        e.notSent = [this, p](bool started) {
+        e.notSent = [this, p, oldResult](bool started) {
             // Without a start, `before` did not touch the row, so there is nothing to undo.
             if (!started)
                 return;
-            // Takes back the switch word, the date and the marks, which also keeps the row out of
-            // closeSummary(); the hour and minute stay as chosen.
-            table.setCell(ColSwitch, p, Off);
-            table.setCell(ColResult, p, QString());
-            for (int c = 1; c <= ColMinute; ++c)
-                table.setMark(c, p, ConfigGrid::NoMark);
+            takeBackRow(table, p, *oldResult);
+            // Without the uploaded mark the row also stays out of closeSummary().
+            setRowMarks(table, p, 1, ColMinute, ConfigGrid::NoMark);
         };
         entries.append(e);
     }
@@ -660,7 +689,7 @@
         // open, it would go on holding back other configuration work.
         m_writer.closeConfigurationWork(run);
         if (!ok && !cutOff)
-            prompter().information(QStringLiteral("串口发送失败！") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
+            prompter().information(withReason(kWriteFailed, error));
         // Clears the busy flag last, after the message, and so lets the next batch in.
         setBatch(QStringLiteral("上传结束"), false, false);
     });
